The replay of closure traces in the implication tests is too trusting. Nothing ties a trace to the left side of the goal it was made for, so a trace that starts from a larger set, even from the finished closure with no steps at all, is accepted. A step that adds nothing is accepted too, although a trace promises that each step brings something new. The replay is also never tried on wrong traces, so nobody knows what it would miss. Please close both holes and show, with hand-broken and seeded traces, that wrong traces are refused for the right reason.

The function replay is the only judge these two implication tests use for whether a closure trace is a genuine computation and not just a set of attributes. It takes the dependency list and the trace, sets reached from t.start, and walks the steps. Because it reads its starting point from the object under judgement, it can only say that the trace is consistent with itself. It cannot say that the trace belongs to the question that was asked.

That matters because both calls pass just r.deps and answer.closure. The goal is at hand in each test, but its left side never reaches replay. The program documents the closure in an implication answer as the whole closure of the goal's left side, so this is a promise that the tests ought to hold it to.

An example shows how wide the hole is. Take the list A->B, B->D, B->A and a goal whose left side is A. The right trace starts from 0b0001, fires A->B and then B->D, and ends in 0b1011, which is ABD. Now suppose the trace records 0b1011 as its start, has no steps, and records 0b1011 as its result. Under the present lines reached begins at 0b1011, the loop does nothing, the comparison with t.result succeeds, and the closure of 0b1011 is again 0b1011. The answer is the empty string, which means accepted.

The seeded test compares more than the replay alone, but the verdict it checks there depends on goal.rhs and expected, not on where the trace begins. A trace that hands over the finished closure as its start has the right result and still explains nothing. For a reader who wants to follow the computation by hand, that is exactly the failure that counts.

The second hole is in the step check. The condition compares step.added with d.rhs & ~reached and refuses when they differ. When a dependency fires whose right side is already reached, both sides of that comparison are 0, so the step passes. In the example, after A->B has fired, reached is 0b0011, and firing B->A with an empty added set gives 0b0001 & ~0b0011, which is 0. The present lines accept this idle step.

The trace header says that added is never empty, and the closure engine says the same of its own steps. An idle step is therefore a broken promise and not a matter of taste. It also has a side effect in the seeded test, where the allowed length of a derivation is stated as at most three lines a step and a few more. Idle steps would raise that allowance without doing any work, so a derivation that is too long could hide behind them.

To close the first hole I give replay the set that the trace should start from, as a mask parameter called from, and compare it with reached before any step is looked at. A mismatch returns "starts elsewhere". Both callers pass goal.lhs. With that, the trace with start 0b1011 and no steps is refused at once for a goal whose left side is 0b0001, while the right trace still returns the empty string.

I could instead put a separate comparison of answer.closure.start with goal.lhs into each of the two tests. That would catch the same traces, but a later test that calls replay could forget it, and the function would still accept a trace of the wrong closure. As a required parameter, the expected start cannot be left out. For the same reason the final comparison now takes the closure of from, so the end of the trace is measured against the question and not against the trace's own record of it.

For the second hole, a step whose added set is empty returns "brings nothing new". I place this test after the comparison with d.rhs & ~reached, not before it. A step that reports an empty set although its dependency does bring something is misreporting, and it should keep the message "adds other than it brings". Only a step that is honest about adding nothing gets the new message, so the two faults stay apart.

Some traces legitimately have no steps, for instance when no dependency can add anything to the left side. Those are unaffected: the loop does not run, so the new step check never applies, and the start check passes when the trace starts where it should. An empty left side is no special case either, since from is then 0 and is compared like any other mask.

A stricter checker is worth little if nobody has seen it refuse, so replay gets the same kind of test as the derivation checker. The table breaks the small example by hand: a start that is already the closure, a start with B for free, a dependency that follows from the list but is no member, swapped steps, a step that reports too much or too little, an idle step, a result that claims C as well, and a trace that stops one step short. The unbroken trace has to pass first, otherwise the refusals would prove nothing.

I compare each refusal with its exact text instead of merely asking for a non-empty string. The checks run in a fixed order, and a broken trace can easily trip over a different check from the one its row is about. With the exact text, a row fails if the check it is meant for disappears, even when some other check still refuses the trace. The price is that a change of wording has to touch the table, which is acceptable when both live together.

Hand-made rows cover only one small list, so I also want traces from the engine itself. For each of 300 seeded schemas the test traces the closure of a random set with trace_closure, checks that replay accepts it, then removes the last step and takes that step's added set out of the result. The shortened trace is consistent in every step and in its recorded result, but it stops too early, so the only correct refusal is "is not the closure". This follows because an accepted step always brings something new.

Traces without steps cannot be shortened, so that test skips them and counts the rest. A final check asks for more than 10 shortened traces, a floor that a few hundred random schemas should clear easily, so the loop cannot succeed by skipping everything. Nothing in the engine has to change: the stricter replay asks only for what the headers already promise. The opening comment of the tests should also say that traces are replayed from the goal's left side and that both checkers are shown to refuse wrong input.

@@ -1,7 +1,8 @@
 // course_questions_test.cpp - Implication with its derivation, equivalence
 // and projection, held against brute force over bit masks on seeded
 // schemas; every derivation checked line by line by a checker of its own,
-// every closure trace replayed.
+// every closure trace replayed from the left side it was asked for, and both
+// checkers shown to refuse what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -114,11 +115,15 @@
   return "";
 }
 
-// Replays a trace from its start set: each step's left side reached before
-// it fires, it adds exactly what it says, the end is the closure.
-std::string replay(const std::vector<fd>& deps,
+// Replays a trace that should be the closure of `from`: it starts there, each
+// step's left side is reached before it fires, the step adds exactly what it
+// says and never nothing, the end is the closure. "" when all of that holds.
+std::string replay(const std::vector<fd>& deps, mask from,
                    const fdkeys::closure_trace& t) {
   mask reached = mask_oracle::to_mask(t.start);
+  // Without this, a trace that starts with the whole closure and has no steps would pass: it is
+  // consistent with itself, but it explains nothing about `from`.
+  if (reached != from) return "starts elsewhere";
   for (const fdkeys::traced_step& step : t.steps) {
     // The step is matched against the given list on both sides, so a trace may not fire a
     // dependency that merely follows from the list.
@@ -133,12 +138,15 @@
     if (mask_oracle::to_mask(step.added) != (d.rhs & ~reached)) {
       return "adds other than it brings";
     }
+    // After the comparison, so that a step which hides what it brings is told apart from one that
+    // truly brings nothing and should not have been recorded.
+    if (step.added.empty()) return "brings nothing new";
     reached |= d.rhs;
   }
   if (reached != mask_oracle::to_mask(t.result)) return "ends elsewhere";
   // The test above finds a recorded result that differs from what the steps reach; this one finds
   // a trace whose steps and result agree but which stopped too early.
-  if (reached != closure(deps, mask_oracle::to_mask(t.start))) {
+  if (reached != closure(deps, from)) {
     return "is not the closure";
   }
   return "";
@@ -197,7 +205,7 @@
     }
     // The closure trace is checked whether or not the goal holds, since a refusal rests on the
     // closure just as a proof does.
-    EXPECT_EQ(replay(r.deps, answer.closure), "");
+    EXPECT_EQ(replay(r.deps, goal.lhs, answer.closure), "");
   }
 }
 
@@ -240,6 +248,106 @@
     // step, so only the final comparison with the goal can refuse it.
     EXPECT_NE(check_proof(given, proof, goal), "");
   }
+}
+
+// The replay is tried on wrong input as the proof checker is above: each
+// broken trace is refused, and for the reason that its row names.
+TEST(Implication, TheReplayRefusesWrongTraces) {
+  const std::vector<fd> given =
+      mask_oracle::parse(4, "A->B, B->D, B->A").deps;
+  const fd a_to_b{0b0001, 0b0010};
+  const fd b_to_d{0b0010, 0b1000};
+  const fd b_to_a{0b0010, 0b0001};
+  const mask from = 0b0001;  // A, whose closure is ABD
+  struct step {
+    fd fired;
+    mask added;
+  };
+  auto traced = [](mask start, const std::vector<step>& steps, mask result) {
+    fdkeys::closure_trace t;
+    t.start = mask_oracle::to_set(4, start);
+    for (const step& one : steps) {
+      t.steps.push_back(
+          {to_dependency(4, one.fired), mask_oracle::to_set(4, one.added)});
+    }
+    t.result = mask_oracle::to_set(4, result);
+    return t;
+  };
+  // The right trace must pass first, or the refusals below would show nothing.
+  const std::vector<step> good = {{a_to_b, 0b0010}, {b_to_d, 0b1000}};
+  ASSERT_EQ(replay(given, from, traced(from, good, 0b1011)), "");
+  struct broken {
+    mask start;
+    std::vector<step> steps;
+    mask result;
+    const char* refusal;
+    const char* why;
+  };
+  const broken cases[] = {
+      {0b1011, {}, 0b1011, "starts elsewhere", "the closure as the start"},
+      {0b0011, {{b_to_d, 0b1000}}, 0b1011, "starts elsewhere", "B for free"},
+      {from,
+       {{{0b0001, 0b1000}, 0b1000}, {a_to_b, 0b0010}},
+       0b1011,
+       "fires a dependency not in the list",
+       "A->D follows but is no member"},
+      {from,
+       {{b_to_d, 0b1000}, {a_to_b, 0b0010}},
+       0b1011,
+       "fires before its left side is reached",
+       "the steps swapped"},
+      {from,
+       {{a_to_b, 0b0011}, {b_to_d, 0b1000}},
+       0b1011,
+       "adds other than it brings",
+       "reports A, which was there already"},
+      {from,
+       {{a_to_b, 0}, {b_to_d, 0b1000}},
+       0b1011,
+       "adds other than it brings",
+       "hides the B it brings"},
+      {from,
+       {{a_to_b, 0b0010}, {b_to_a, 0}, {b_to_d, 0b1000}},
+       0b1011,
+       "brings nothing new",
+       "an idle step"},
+      {from, good, 0b1111, "ends elsewhere", "claims C as well"},
+      {from,
+       {{a_to_b, 0b0010}},
+       0b0011,
+       "is not the closure",
+       "stops one step short"},
+  };
+  for (const broken& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(replay(given, from, traced(c.start, c.steps, c.result)),
+              c.refusal);
+  }
+}
+
+// The engine's own traces, each right as it comes and wrong once its last
+// step is gone.
+TEST(Implication, TheReplayRefusesTracesCutShortOnSeededSchemas) {
+  mask_oracle::generator gen(2328);
+  int cut = 0;
+  for (int round = 0; round < 300; ++round) {
+    const mask_oracle::relation r = gen.next(6);
+    const mask from = gen.subset_of(r.all());
+    SCOPED_TRACE(mask_oracle::text(r) + " from " + letters(from));
+    const fdkeys::schema s = mask_oracle::to_schema(r);
+    fdkeys::closure_engine engine(s);
+    fdkeys::closure_trace t =
+        fdkeys::trace_closure(engine, mask_oracle::to_set(r.n, from));
+    ASSERT_EQ(replay(r.deps, from, t), "");
+    if (t.steps.empty()) continue;
+    ++cut;
+    // The result is cut along with the step, so the trace still agrees with itself and only the
+    // comparison with the brute-force closure can refuse it.
+    t.result -= t.steps.back().added;
+    t.steps.pop_back();
+    ASSERT_EQ(replay(r.deps, from, t), "is not the closure");
+  }
+  EXPECT_GT(cut, 10);  // enough traces had a step to lose
 }
 
 // Every goal over small schemas: the verdict and the closure by brute force,
@@ -263,7 +371,7 @@
       // X->Y follows from the dependencies exactly when Y lies within the closure of X, so the
       // brute-force closure settles the verdict without looking at the proof.
       ASSERT_EQ(answer.holds, subset(goal.rhs, expected));
-      ASSERT_EQ(replay(r.deps, answer.closure), "");
+      ASSERT_EQ(replay(r.deps, goal.lhs, answer.closure), "");
       if (answer.holds) {
         ASSERT_EQ(check_proof(r.deps, as_masks(answer.proof), goal), "");
         // Read off the closure: at most three lines a step, and a few more.
